The game can play an iPhone, an Android phone or another system locale only when code calls the override functions, so trying one by hand means rebuilding. Let ZP_PLATFORM and ZP_LOCALE choose them at launch. ZP_PLATFORM takes the names Linux, iPhone and Android in any letter case. Any other name leaves the platform alone and gives a warning that lists the valid ones. ZP_LOCALE behaves like a locale override made from code. An empty variable counts as unset. Overrides made from code still win, and clearing the overrides or resetting statics also drops the launch values.

The overrides live in one function-local static that Current() returns, and that static starts as an empty Overrides. Both fields are optionals without a value, so nothing is overridden until some code assigns them. The platform then falls back to Linux, and the locale comes from SDL or the environment. The tests are well served by this, because they call OverridePlatform and OverrideLocale directly. Somebody who only has a built game cannot reach either function from a shell.

The gap matters because the platform changes what the game does. The player data test plays several platforms around UsingUdpProtocol, and the review test plays them around the store page. The localisation manager guesses its language from SystemLanguage. Seeing any of this in the running game currently takes a temporary call in the source and a rebuild.

The smallest place to fix this is the initial value of the static. If Current() starts from what ZP_PLATFORM and ZP_LOCALE say, the launch values are ordinary overrides from then on. Code that reads the overrides needs no change, and a later OverridePlatform or OverrideLocale simply replaces the launch value. The two fields stay independent, so setting one variable leaves the other field empty.

The alternative is a separate layer that is consulted on each query, after the code overrides and before the real system. I decide against it because of ClearOverrides, whose header comment promises a return to the real device. With a separate layer, a process launched with ZP_PLATFORM=Android would still be an Android phone after the clear. With launch values stored in the overrides themselves, assigning an empty Overrides removes them too, and the promise holds as written.

The statics reset follows the same rule. It assigns an empty Overrides, so it drops the launch values instead of reading the variables again. One could argue that a reset should restore the initial state, which now includes the environment. For tests the empty state is the better one: a developer who has ZP_LOCALE exported in a shell should not get different results after the reset. A comment at the reset should say that this is deliberate. I still have to check that the game itself does not run ResetStatics during a normal start, since that would discard the launch values; it is probably used only by test fixtures.

For the platform names I want the spelling that PlatformName already returns, so that there is one vocabulary. At present those names sit in a switch, which maps a platform to a name but cannot be searched the other way. I move them into a small constexpr table, kPlatforms, which PlatformName and the parser both read. PlatformName keeps its final return of "Linux", so its results are the same for the three platforms and for any value outside the table. The price is that the compiler no longer warns about an enumerator missing from the switch, but a second handwritten list of names would drift more easily.

Matching ignores letter case, because iPhone is easy to mistype in a shell and no two names differ only by case. SDL_strcasecmp does this and comes from SDL_stdinc.h, which is already included. Take ZP_PLATFORM=iphone. Under the present code nothing reads the variable, the platform field has no value and the answer is Linux. With the new code PlatformFromName compares "iphone" with "Linux", then with "iPhone", finds a match and returns kIPhone, so the game plays an iPhone from the first query.

A name outside the table needs a visible answer. With ZP_PLATFORM=iPad, PlatformFromName returns nullopt, the field stays empty and the platform remains Linux. If that happened silently, the person at the keyboard would believe they were testing a phone. So the code warns through SDL_LogWarn that the platform "iPad" is unknown and that it expected one of Linux, iPhone, Android. The list is built from kPlatforms, so the message cannot fall behind the names that are accepted. Stopping the program would be too harsh for a development aid. The warning appears at most once per process, because a function-local static is initialised once.

ZP_LOCALE needs no parser of its own. Its text goes into the locale field exactly as OverrideLocale would store it, and the shared normaliser does the rest. Suppose LANG is en_US.UTF-8 and ZP_LOCALE is ko_KR.UTF-8. Today ZP_LOCALE has no effect and the locale comes from SDL or the ordinary variables. Afterwards the override field holds "ko_KR.UTF-8", which normalises to "ko_KR", and the language is "ko". The value "C" also keeps the meaning it has for OverrideLocale, namely an unknown locale, so I do not warn about locale text that names no language.

Empty variables deserve care, because ZP_PLATFORM= is a common way to switch a setting off for one command. FromEnvironment already treats a variable that is set but empty as unset when it goes through LC_ALL, LC_MESSAGES and LANG. I put that rule into EnvironmentValue and use it for all five names. FromEnvironment still moves on to the next name when a variable is unset or empty, so its result does not change.

The variables are read at the first call of Current(), not at program start. That makes no difference when they are set by the shell, but a test that calls setenv after an earlier query would see no effect. It also means that a process whose first use of the overrides is ClearOverrides reads the variables and then drops them at once, which is consistent with clearing. Nothing runs during static initialisation beyond the registration of the reset, and kPlatforms is a compile-time constant, so initialisation order is not a concern.

A test of the launch values therefore needs a fresh process with the variables set. It should pin down that iphone gives kIPhone, that iPad and an empty value both leave Linux, and that ZP_LOCALE=ko_KR.UTF-8 gives "ko_KR". It should also confirm that OverridePlatform beats ZP_PLATFORM and that ClearOverrides returns to the real device while the variables are still set. Existing checks are unaffected when neither variable is set, because LaunchOverrides then returns the same empty Overrides that the static starts with today.

@@ -1,12 +1,15 @@
 /*
  * Answers what platform, locale and application the game is running as, checking a shared set of
- * overrides before the real system. The platform falls back to Linux. The locale comes from the
- * override, then SDL, then the environment, and each of these passes through the same normaliser,
- * so callers see one format. A statics reset drops the overrides.
+ * overrides before the real system. The overrides start from ZP_PLATFORM and ZP_LOCALE when the
+ * process is launched with them, and code can replace them later. The platform falls back to
+ * Linux. The locale comes from the override, then SDL, then the usual locale variables, and each
+ * of these passes through the same normaliser, so callers see one format. A statics reset drops
+ * the overrides.
  */
 #include "engine/platform/device.h"
 
 #include <SDL2/SDL_locale.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_stdinc.h>
 
 #include <cctype>
@@ -24,8 +27,54 @@
   std::optional<DevicePlatform> platform;
   std::optional<std::string> locale;
 };
+
+// The name of each platform, as PlatformName returns it and ZP_PLATFORM accepts it.
+struct PlatformEntry {
+  DevicePlatform platform;
+  const char* name;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {DevicePlatform::kLinuxDesktop, "Linux"},
+    {DevicePlatform::kIPhone, "iPhone"},
+    {DevicePlatform::kAndroid, "Android"},
+};
+
+// Null when the variable is unset. One that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// Letter case is ignored, so "iphone" is an iPhone. Unknown names give no platform.
+std::optional<DevicePlatform> PlatformFromName(const char* name) {
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (SDL_strcasecmp(name, entry.name) == 0) return entry.platform;
+  }
+  return std::nullopt;
+}
+
+// The overrides the process was launched with: ZP_PLATFORM=iPhone, ZP_LOCALE=pt_BR.
+Overrides LaunchOverrides() {
+  Overrides o;
+  if (const char* name = EnvironmentValue("ZP_PLATFORM")) {
+    o.platform = PlatformFromName(name);
+    if (!o.platform) {
+      std::string expected;
+      for (const PlatformEntry& entry : kPlatforms) {
+        if (!expected.empty()) expected += ", ";
+        expected += entry.name;
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "ZP_PLATFORM: unknown platform \"%s\", expected one of %s", name,
+                  expected.c_str());
+    }
+  }
+  if (const char* locale = EnvironmentValue("ZP_LOCALE")) o.locale = locale;
+  return o;
+}
+
 Overrides& Current() {
-  static Overrides o;
+  static Overrides o = LaunchOverrides();
   return o;
 }
 
@@ -45,13 +94,14 @@
 
 std::string FromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // A variable that is set but empty counts as unset, so the next name is tried.
-    if (const char* v = std::getenv(name); v && v[0]) return v;
+    if (const char* v = EnvironmentValue(name)) return v;
   }
   return "";
 }
 }  // namespace
 
+// The launch values are dropped too, not read again, so that tests do not depend on the shell that
+// starts them.
 ZP_ON_STATICS_RESET(Device) {
   Current() = {};
 }
@@ -61,13 +111,8 @@
 }
 
 const char* Device::PlatformName(DevicePlatform platform) {
-  switch (platform) {
-    case DevicePlatform::kIPhone:
-      return "iPhone";
-    case DevicePlatform::kAndroid:
-      return "Android";
-    case DevicePlatform::kLinuxDesktop:
-      break;
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (entry.platform == platform) return entry.name;
   }
   return "Linux";
 }
